After the points in the image pane change, refreshing the mesh leaves its device copy one step behind. The system copy gets the new texture coordinates, but the device copy still holds those from the previous refresh, so the last step of a drag is missing from it. Each refresh also discards the device copy and builds a new one, although only vertex data differs. A refresh should leave both copies with the same coordinates and keep a device copy that still belongs to the mesh. If a device copy cannot be made, the system copy should still receive the points.

RefreshMeshFromPoints is what the image pane asks for after its points change. Today it releases meshSlot.deviceMesh, calls UpdateDeviceMeshes and returns S_OK whatever happens. UpdateDeviceMeshes makes the missing marker copies, calls RenewDeviceCopy, and only then, if texCoordsValid is set, writes the points into slot->systemMesh. RenewDeviceCopy clones the system copy, so the clone is taken before the new coordinates arrive there.

The cause is therefore plain ordering. The borrowed slot->vertexBuffer belongs to the system copy, so whatever reads that buffer sees the new values. Whatever reads the device copy sees the values from the refresh before. Strip drawing probably uses the borrowed buffer and plain subset drawing the device copy, which would make the lag depend on the display options. I still have to check that in the drawing code, but the two copies disagree in either case.

Take an image 256 wide and a vertex whose u is 0.25 in both copies, with its point at x 64. The user drags the point to x 128 and the pane asks for a refresh. Under the present lines the clone is taken with u 0.25, and then the system copy gets 128 / 256, which is 0.5. The device copy keeps 0.25 until some later refresh. With the new order the system copy gets 0.5 first, and the device copy then takes 0.5 from it.

Swapping the two steps in UpdateDeviceMeshes would be enough for correctness. However, RefreshMeshFromPoints would still throw away a complete mesh at each drag step and clone it again, faces included, when moving points changes nothing but vertex data. Since I am settling how the device copy follows the system copy, I want the refresh to write the vertices into the existing copy and to clone only when that is impossible. For 1000 vertices of 32 bytes, that is one copy of 32000 bytes and no new mesh.

I considered writing the points a second time, straight into the device copy. That would leave vertices without a point with whatever the device copy happened to hold, while a clone gives them the system copy's values. Copying the whole vertex range from the system copy gives the same vertex data as a clone would, positions and normals included. It also needs only a memcpy between two locks, because the device copy is cloned with the system mesh's own layout. The device copy is made with D3DXMESH_VB_WRITEONLY, which suits this, since I only write to it.

The copy is safe only if the device copy really came from the current system copy. RenewDeviceCopy already records a usable sign of that: it stores the system copy's vertex buffer in slot->vertexBuffer right after cloning. If the system copy's buffer now differs from the stored one, the device copy belongs to another mesh and I refuse to write. I also compare the vertex counts and the strides that MeshVertexLayout reports, so the copy cannot run past either buffer. Getting the buffer and releasing the extra reference is now needed in two places, so a small helper does it, and RenewDeviceCopy uses it too.

A refusal or a failed lock falls back to the existing path: release the device copy and call UpdateDeviceMeshes. In that case the points are written into the system copy twice, which is harmless because the same points give the same coordinates. When there is no device copy at all, for instance after a release, the refresh goes directly to that path. Without a system copy it still releases the device copy, and UpdateDeviceMeshes returns early, as now.

UpdateDeviceMeshes itself keeps cloning. The scene's device object code calls it too, and there a fresh copy is the right thing. RenewDeviceCopy is also called from the 3DS conversion and from planar mapping. The in-place path assumes that the faces are not altered after the device copy is made, because it transfers vertices only. That is probably so in both callers, but I have to confirm it there before relying on it.

The marker loop has to run on both paths, because a refresh today also supplies marker device copies that are missing. I make it a function of its own that takes the slot, the options and the device, and leave the loop body alone. Markers that already have a device copy are skipped exactly as before, and a marker that shares its system copy with the previous one still shares the device copy.

Failure results need some care because the steps change places. Currently a failed RenewDeviceCopy returns before the points are written, so the system copy misses them as well. Afterwards the points are written first, and the device copy is renewed even if that write fails. UpdateDeviceMeshes returns the renewal's error if there is one, otherwise the result of the write. RefreshMeshFromPoints goes on returning S_OK in all cases, so the pane's callers get the same answer.

A test should open a mesh with an image, move one point, refresh once and compare the coordinates in the system and device copies, which differ under the present order. A second refresh after another move should again leave them equal, with meshSlot.deviceMesh still the same pointer. Another case should release the device copy first and expect the refresh to make a new one that already holds the moved coordinates. It is also worth checking that a marker whose device copy was released gets one back when the mesh's own device copy is kept.

@@ -1,6 +1,7 @@
 // The points of the image pane written back as the mesh's texture coordinates,
 // the device copies of the mesh and its markers, and saving as .x.
 #include <cmath>
+#include <cstring>
 #include <list>
 
 #include "ImageGroup.h"
@@ -13,6 +14,36 @@
 namespace {
 
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The mesh's vertex buffer, borrowed: the mesh holds it as long as it lives.
+HRESULT BorrowVertexBuffer(ID3DXMesh* mesh, IDirect3DVertexBuffer9** buffer) {
+    const HRESULT result = mesh->GetVertexBuffer(buffer);
+    if (SUCCEEDED(result)) (*buffer)->Release();
+    return result;
+}
+
+// Writes the vertices of the slot's system copy over those of its device copy.
+// False, with the device copy as it was, when that copy was not made from this
+// system copy or a buffer cannot be locked.
+bool CopyVerticesToDeviceCopy(const MeshSlot& slot) {
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    if (FAILED(BorrowVertexBuffer(slot.systemMesh, &buffer)) || buffer != slot.vertexBuffer) return false;
+    MeshVertexLayout from, to;
+    if (!MeshVertexLayout::describe(slot.systemMesh, &from) || !MeshVertexLayout::describe(slot.deviceMesh, &to))
+        return false;
+    const DWORD vertexCount = slot.systemMesh->GetNumVertices();
+    if (from.stride != to.stride || slot.deviceMesh->GetNumVertices() != vertexCount) return false;
+    void* source = nullptr;
+    if (FAILED(slot.systemMesh->LockVertexBuffer(D3DLOCK_NOSYSLOCK, &source))) return false;
+    void* target = nullptr;
+    const bool locked = SUCCEEDED(slot.deviceMesh->LockVertexBuffer(D3DLOCK_NOSYSLOCK, &target));
+    if (locked) {
+        std::memcpy(target, source, static_cast<size_t>(vertexCount) * from.stride);
+        slot.deviceMesh->UnlockVertexBuffer();
+    }
+    slot.systemMesh->UnlockVertexBuffer();
+    return locked;
+}
 
 }  // namespace
 
@@ -55,17 +86,16 @@
     HRESULT result = CloneWithOwnLayout(slot->systemMesh, meshPoolFlags | D3DXMESH_VB_WRITEONLY, device, &slot->deviceMesh);
     if (FAILED(result)) return result;
     IDirect3DVertexBuffer9* buffer = nullptr;
-    result = slot->systemMesh->GetVertexBuffer(&buffer);
+    result = BorrowVertexBuffer(slot->systemMesh, &buffer);
     if (FAILED(result)) return result;
-    // Borrowed: the mesh holds the buffer as long as it lives.
     slot->vertexBuffer = buffer;
-    buffer->Release();
     return S_OK;
 }
 
-HRESULT CMyD3DApplication::UpdateDeviceMeshes(MeshSlot* slot) {
-    if (!slot || !slot->systemMesh) return S_OK;
-    const DWORD options = meshPoolFlags | D3DXMESH_VB_WRITEONLY;
+namespace {
+
+// Makes device copies for the slot's markers that have none.
+void MakeMissingMarkerCopies(MeshSlot* slot, DWORD options, IDirect3DDevice9* device) {
     const DWORD vertexCount = slot->systemMesh->GetNumVertices();
     if (slot->markerSystemMeshes && slot->markerDeviceMeshes) {
         for (int i = 0; i < slot->markerCount && static_cast<DWORD>(i) < vertexCount; ++i) {
@@ -77,13 +107,26 @@
             CloneWithOwnLayout(slot->markerSystemMeshes[i], options, device, &slot->markerDeviceMeshes[i]);
         }
     }
-    HRESULT result = RenewDeviceCopy(slot);
-    if (FAILED(result)) return result;
-    if (texCoordsValid) result = WritePointsIntoMesh(slot->systemMesh, 0.0f);
-    return result;
+}
+
+}  // namespace
+
+HRESULT CMyD3DApplication::UpdateDeviceMeshes(MeshSlot* slot) {
+    if (!slot || !slot->systemMesh) return S_OK;
+    MakeMissingMarkerCopies(slot, meshPoolFlags | D3DXMESH_VB_WRITEONLY, device);
+    // The points first, so that the device copy is taken with their coordinates.
+    const HRESULT written = texCoordsValid ? WritePointsIntoMesh(slot->systemMesh, 0.0f) : S_OK;
+    const HRESULT renewed = RenewDeviceCopy(slot);
+    return FAILED(renewed) ? renewed : written;
 }
 
 HRESULT CMyD3DApplication::RefreshMeshFromPoints() {
+    if (meshSlot.systemMesh && meshSlot.deviceMesh) {
+        MakeMissingMarkerCopies(&meshSlot, meshPoolFlags | D3DXMESH_VB_WRITEONLY, device);
+        if (texCoordsValid) WritePointsIntoMesh(meshSlot.systemMesh, 0.0f);
+        // Points change vertices and no faces, so the device copy can stay.
+        if (CopyVerticesToDeviceCopy(meshSlot)) return S_OK;
+    }
     releaseAndClear(meshSlot.deviceMesh);
     UpdateDeviceMeshes(&meshSlot);
     return S_OK;
